The grid's focus tests use a data area that begins at row 1 and column 1, and the only empty area they try is one without rows. Please also cover an area without columns, a grid with no headings whose data starts at row 0 and column 0, and the exact limits of the data area itself, so that an off-by-one there is caught directly.

MoveFocusStaysInsideTheDataCells works on a DataArea of {1, 10, 1, 5}, which means rows 1 to 9 and columns 1 to 4. After its table it has one expectation for an area without data cells, {1, 1, 1, 5}, where the first row equals the row count. These lines therefore leave two kinds of area untried: one that has rows but no columns, and one whose data begins at zero because the grid has no headings.

Both can hide a plausible mistake. DataArea::empty() joins a row comparison and a column comparison with "or". If the column half were lost, {1, 1, 1, 5} would still count as empty and the present expectation would still hold, while {1, 10, 1, 1} would wrongly count as having cells. Likewise, a move that assumed a heading at row 0 or column 0 would go unnoticed with an area that starts at 1 in both directions. For an area starting at zero, Up from (0, 1) has to stay at (0, 1), and an unset start has to land on (0, 0).

I want the limits of DataArea pinned down in a test of their own as well, placed before the focus test. The header declares the ranges as half-open, so for {1, 10, 1, 5} the cell (9, 4) is inside, because 9 is below 10 and 4 is below 5, while (10, 2) and (3, 5) are outside. Checking only the results of moveFocus would be a weaker way to do this: a wrong limit would show up as a surprising target cell, and the reader would have to work back to the cause. Asking contains() and empty() directly names the faulty rule at once.

In that test I take the four corners as the inside cases, since together they touch both ends of both ranges. The outside cases step past one edge at a time, so each of the four comparisons in contains() decides one of them alone, and the unset CellPos joins them. The two empty areas are also asked whether they contain (1, 1), because the first data cell is the one most likely to be accepted by mistake. Each message on a corner or outside cell gives its row and column, since a failure inside a loop says little otherwise.

For the grid without headings I keep to the moves that head for the low edges, namely Up, Left, RowStart, PageUp and First, plus Down from an unset cell. The high edges do not depend on where the area starts, so repeating them would add little. PageUp by 4 from (3, 1) would reach row -1 and has to stop at (0, 1), which is the case where a missing clamp would yield an invalid cell. The expected values follow from the header's promises that moves stop at the edges and that an unset focus lands on the first data cell, so the program itself needs no change.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+
+TEST(GridRules, DataAreaEndsBeforeItsCounts) {
+    const DataArea area{1, 10, 1, 5};  // rows 1..9, columns 1..4
+    EXPECT_FALSE(area.empty());
+    // The four corners are data cells; one step past any edge is not, nor is an unset cell.
+    for (const CellPos& cell : {CellPos{1, 1}, CellPos{1, 4}, CellPos{9, 1}, CellPos{9, 4}})
+        EXPECT_TRUE(area.contains(cell)) << cell.row << "," << cell.column;
+    for (const CellPos& cell :
+         {CellPos{0, 2}, CellPos{10, 2}, CellPos{3, 0}, CellPos{3, 5}, CellPos{}})
+        EXPECT_FALSE(area.contains(cell)) << cell.row << "," << cell.column;
+    // Without rows, or without columns, not even the first cell is a data cell.
+    for (const DataArea& none : {DataArea{1, 1, 1, 5}, DataArea{1, 10, 1, 1}}) {
+        EXPECT_TRUE(none.empty()) << none.rowCount << " by " << none.columnCount;
+        EXPECT_FALSE(none.contains({1, 1})) << none.rowCount << " by " << none.columnCount;
+    }
+}
 
 TEST(GridRules, MoveFocusStaysInsideTheDataCells) {
     const DataArea area{1, 10, 1, 5};  // rows 1..9, columns 1..4
@@ -42,7 +58,17 @@
         EXPECT_EQ(moveFocus(c.from, c.move, area, c.page), c.to)
             << "from " << c.from.row << "," << c.from.column << " move " << int(c.move);
     }
-    EXPECT_FALSE(moveFocus({}, FocusMove::Down, {1, 1, 1, 5}, 1).valid());  // no data rows
+    EXPECT_FALSE(moveFocus({}, FocusMove::Down, {1, 1, 1, 5}, 1).valid());   // no data rows
+    EXPECT_FALSE(moveFocus({}, FocusMove::Down, {1, 10, 1, 1}, 1).valid());  // no data columns
+
+    // A grid without headings: row 0 and column 0 hold data cells, and moves stop there.
+    const DataArea noHeadings{0, 5, 0, 3};
+    EXPECT_EQ(moveFocus({0, 1}, FocusMove::Up, noHeadings, 4), (CellPos{0, 1}));
+    EXPECT_EQ(moveFocus({2, 0}, FocusMove::Left, noHeadings, 4), (CellPos{2, 0}));
+    EXPECT_EQ(moveFocus({2, 1}, FocusMove::RowStart, noHeadings, 4), (CellPos{2, 0}));
+    EXPECT_EQ(moveFocus({3, 1}, FocusMove::PageUp, noHeadings, 4), (CellPos{0, 1}));
+    EXPECT_EQ(moveFocus({2, 2}, FocusMove::First, noHeadings, 4), (CellPos{0, 0}));
+    EXPECT_EQ(moveFocus({}, FocusMove::Down, noHeadings, 4), (CellPos{0, 0}));
 }
 
 TEST(GridRules, RowsPerPageCountsWholeRows) {
